Cut the overhead of per-iteration timing in the navigation benchmarks. The five benchmarks that report p50_us, p99_us and max_us record each iteration's time inside the loop that the library is also timing. That bookkeeping can fault in fresh memory, reallocate on long runs and convert units on every pass, and the headline time includes all of it. After the loop, every recorded time is sorted just to read three values. Recording should cost the loop as little as possible and reporting should avoid the full sort. The three counters must keep their names, units and meaning.

Five benchmarks here keep their own record of how long each iteration took: the path across the arena, the random pairs, the patrol, the chase and the random pairs with closed doors. Each one takes a Clock::now() before the work, subtracts it from a second Clock::now() after the work, and pushes the difference into a std::vector<double> called micros. When the loop ends, ReportPercentiles turns that vector into p50_us, p99_us and max_us.

Two different measurements are therefore running at once. The recorded time covers only the stretch between the two clock reads, and the argument of push_back is computed before the vector is touched, so the percentiles do not include the store itself. The library, however, times the whole `for (auto _ : state)` body. Whatever the bookkeeping costs ends up in the headline time of the benchmark, which is the number people compare first.

The vector is prepared with micros.reserve(1 << 20), which sets aside room for 1,048,576 doubles, or 8 MiB. reserve allocates but writes nothing, so on a typical system the pages behind that storage are only mapped when they are first written. With 4 KiB pages, that means one page fault for every 512 recorded times, and each of those faults happens inside the loop being timed.

The fixed figure also has an upper edge. If a run makes more than 1,048,576 iterations, the next push_back has to allocate a bigger block and copy all the existing times into it, again inside the timed loop. A fast query with a long minimum time can reach that count. At the other end, a short run asks for the same 8 MiB although it needs a small fraction of it.

The third cost is the conversion. Every pass builds a std::chrono::duration<double, std::micro>, which on a nanosecond clock means an integer-to-double conversion and a division by 1000. It is small, but it is paid on every iteration, while only three of the converted values are ever reported.

After the loop, ReportPercentiles sorts the whole vector and then reads two ranks and the last element. That part is outside the timed region, so it does not distort any figure, but it makes the suite slower for no benefit. The library usually runs a benchmark function several times while it settles on an iteration count, so the sort is repeated for each of those runs.

I want to put the recording and the reporting into one small class, IterationTimes, because both depend on how the times are stored. Its constructor takes the benchmark::State and sizes the storage from state.max_iterations, the number of iterations the run is going to make. It fills that storage with zero durations and then calls clear(), which leaves the capacity in place. The memory has then been written once before the loop starts, and push_back never has to grow it.

I considered keeping the double vector and only replacing reserve(1 << 20) with a larger constant. That moves the reallocation further out but does nothing about the page faults, and it makes short runs ask for even more memory. Sampling only some of the iterations would be cheaper still, but then p99_us and max_us would describe a subset of the iterations and no longer mean what they mean today.

Inside the loop, AddSince(t0) stores Clock::now() - t0 as a plain Clock::duration. The clock is still read before the store, so each recorded time spans the same work as before. The calls being measured, such as FindPath, QueryPath and the agents' Update, stay between the same two clock reads. The conversion to microseconds moves into the report, where it runs three times per run instead of once per iteration.

For the report I replace the sort with std::nth_element. The first call partitions all the times around the 99th percentile rank, after which nothing behind that rank is smaller than it. The maximum must then lie at that rank or after it, so std::max_element only scans the tail. The second nth_element looks for the median in the part before the 99th percentile rank. On average this is linear in the number of times, where the sort was n log n.

Take 1000 recorded times. Today all 1000 are sorted, and the counters come from indices 500, 990 and 999. With the new code, the first partition settles index 990, the maximum is found among the ten elements from 990 to 999, and the second partition works on the first 990 elements to settle index 500. The ranks come from the same min and the same multiplication as before. Converting ticks to microseconds never reverses their order, so the three reported values are the ones the sorted vector would give. A median of 8347 nanosecond ticks is reported as 8.347 either way.

Small runs need care, because the two ranks can coincide. With a single recorded time both ranks are 0, and with two recorded times both are 1. In those cases the second nth_element is called with its nth position equal to its end, which the standard allows and which leaves the range alone. The first call has already put the right value at that position, so p50_us and p99_us are equal, as they are today. With no recorded times the report still returns before it sets any counter.

Sizing from max_iterations relies on the range-based loop making no more passes than that number. SkipWithError does not threaten this, since it can only mean that fewer times matter. I still use push_back rather than writing through an index, so if the count were ever exceeded, the vector would grow and the only loss would be speed. The zero fill happens before the loop begins, so it falls outside the library's timer. On a very long run it does commit the memory up front, but that run would have used the same memory by its end anyway.

Nothing changes in the other counters of these benchmarks, such as corners and complete_share, and the closed-door benchmark still opens its blockers before it reports. What deserves checking is that the new report agrees with a plain sort: feed both the same times at sizes 1, 2, 3 and 1000, including repeated values, and require equal p50_us, p99_us and max_us. The headline times may drop slightly, so a stored baseline should be compared with that in mind. I have no measurement of how large the drop is and do not want to promise one.

@@ -123,17 +123,48 @@
   return cut;
 }
 
-// Per-iteration times in microseconds into median and 99th percentile counters.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1, static_cast<size_t>(q * static_cast<double>(micros.size())))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
-}
+// Per-iteration times of one benchmark run. The library times the whole loop body, recording
+// included, so the loop only stores raw clock ticks, into memory that is allocated and written to
+// beforehand: no reallocation, no first-touch page fault and no unit conversion per iteration.
+class IterationTimes {
+ public:
+  // Room for one time per iteration of the run. Construct it before the loop starts.
+  explicit IterationTimes(const benchmark::State& state)
+      : ticks_(static_cast<size_t>(state.max_iterations), Clock::duration::zero()) {
+    ticks_.clear();  // keeps the capacity, whose pages the fill above has touched
+  }
+
+  void AddSince(Clock::time_point start) { ticks_.push_back(Clock::now() - start); }
+
+  // Sets the median, 99th percentile and maximum counters, in microseconds. Partitions the times
+  // around the two ranks instead of sorting them all, so it leaves them reordered.
+  void Report(benchmark::State& state) {
+    if (ticks_.empty()) return;
+    Clock::duration* const begin = ticks_.data();
+    Clock::duration* const end = begin + ticks_.size();
+    Clock::duration* const p50 = begin + Rank(0.50);
+    Clock::duration* const p99 = begin + Rank(0.99);
+    // Nothing behind p99 is smaller than it, so the maximum is in the tail and the median before it
+    // (or at p99 itself in a run of one or two iterations, where the second call does nothing).
+    std::nth_element(begin, p99, end);
+    const Clock::duration longest = *std::max_element(p99, end);
+    std::nth_element(begin, p50, p99);
+    state.counters["p50_us"] = Micros(*p50);
+    state.counters["p99_us"] = Micros(*p99);
+    state.counters["max_us"] = Micros(longest);
+  }
+
+ private:
+  // Index of quantile `q` in the ordered times.
+  size_t Rank(double q) const {
+    return std::min(ticks_.size() - 1, static_cast<size_t>(q * static_cast<double>(ticks_.size())));
+  }
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<Clock::duration> ticks_;
+};
 
 void BM_NavBuildArena(benchmark::State& state) {
   engine::NavBuildSettings settings;
@@ -173,17 +204,16 @@
   auto mesh = TheMesh();
   std::vector<glm::vec3> corners;
   corners.reserve(256);
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  IterationTimes times(state);
   size_t cornerCount = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool ok = mesh->FindPath({-58, 0, -58}, {58, 0, 58}, corners);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    times.AddSince(t0);
     if (!ok) state.SkipWithError("no path across the arena");
     cornerCount = corners.size();
   }
-  ReportPercentiles(state, micros);
+  times.Report(state);
   state.counters["corners"] = static_cast<double>(cornerCount);
 }
 BENCHMARK(BM_NavPathAcrossArena)->Unit(benchmark::kMicrosecond);
@@ -195,17 +225,16 @@
   for (auto& p : points) mesh->RandomPoint(random, p);
   std::vector<glm::vec3> corners;
   corners.reserve(256);
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  IterationTimes times(state);
   size_t i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(
         mesh->QueryPath(points[i % points.size()], points[(i + 1) % points.size()], corners));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    times.AddSince(t0);
     i += 2;
   }
-  ReportPercentiles(state, micros);
+  times.Report(state);
 }
 BENCHMARK(BM_NavPathRandomPairs)->Unit(benchmark::kMicrosecond);
 
@@ -224,17 +253,16 @@
     agents.back().speed = 2.0f;
     agents.back().SetDestination(targets[next++ % targets.size()]);
   }
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (auto& a : agents) {
       if (a.remainingDistance() <= 0.01f) a.SetDestination(targets[next++ % targets.size()]);
       a.Update(1.0f / 30.0f);
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  ReportPercentiles(state, micros);
+    times.AddSince(t0);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_NavAgents100Patrol)->Unit(benchmark::kMicrosecond);
 
@@ -250,8 +278,7 @@
     agents.emplace_back(mesh.get(), p);
     agents.back().speed = 3.0f;
   }
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  IterationTimes times(state);
   float t = 0.0f;
   int frame = 0;
   for (auto _ : state) {
@@ -266,9 +293,9 @@
       a.SetDestination(player);
       a.Update(1.0f / 30.0f);
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  ReportPercentiles(state, micros);
+    times.AddSince(t0);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_NavAgents100Chase)->Unit(benchmark::kMicrosecond);
 
@@ -315,20 +342,19 @@
   for (auto& p : points) cut.mesh.RandomPoint(random, p);
   std::vector<glm::vec3> corners;
   corners.reserve(256);
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  IterationTimes times(state);
   size_t i = 0, complete = 0, queries = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const engine::NavPathStatus status =
         cut.mesh.QueryPath(points[i % points.size()], points[(i + 1) % points.size()], corners);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    times.AddSince(t0);
     complete += status == engine::NavPathStatus::Complete ? 1 : 0;
     ++queries;
     i += 2;
   }
   for (auto id : cut.blockers) cut.mesh.SetBlockerClosed(id, false);
-  ReportPercentiles(state, micros);
+  times.Report(state);
   state.counters["complete_share"] =
       queries ? static_cast<double>(complete) / static_cast<double>(queries) : 0.0;
 }
